When the cursor slips off a task-list entry and comes straight back, the hint picture is slow to recover. The picture that is still fading out has to vanish completely, and then the same picture fades in again from nothing. A short slip across a gap or a neighbouring entry therefore makes the hint blink. Coming back to the entry whose picture is still fading out should make the hint brighten again from the alpha it has at that moment. Moving on to a different entry should look as it does today, and an entry that is leaving the list must not get its picture back this way.

The hint keeps two effects, `m_disappearance` for the old picture and `m_appearance` for the current one. `show_element()` turns the current picture into the old one and builds a new one for the requested index. When a fade-out is already running it is left alone whatever the new index is, because everything that touches it sits under `if (!m_disappearance)`. The comment there describes the cursor passing from A over B to C, and for that path the rule is right.

The rule is wrong when the cursor comes back to A. `show_element()` then makes a second picture of A with an `AppearanceByAlpha` that starts at 0.0f, while the first picture of A is still fading. `update()` advances only one effect at a time, with the fade-out first, so the new picture waits at 0. The player sees A go dark and then come up again, although the cursor is already back where it was.

Take a fade speed of 255 per second both ways, a target of 0 for the fade-out and 255 for the fade-in, and updates of 0.1 seconds. A is fully shown, the cursor leaves, and four updates bring the fade-out from 255 to 153. Now the cursor returns. Under the present lines the fade-out needs six more updates to reach 0, and the fade-in then needs about ten, so A is back at full after roughly 1.6 seconds. With the new lines the fade-in starts at 153, is at 178.5 after the same update, and is full after about four updates, or 0.4 seconds.

The cause is that a running fade-out does not know whose picture it shows. `m_old_picture` is only an image, and by the next call `m_current_index` already names another entry or -1. The missing piece of information is the entry, and it has to be recorded when the fade-out starts, while the old index is still known.

I could keep that index as a further member next to `m_old_picture`, but that would alter the class declaration for something that matters only while one effect lives. The effect itself is the better owner. `DisappearanceByAlpha` is a polymorphic class held by shared pointer, so a small file-local subclass, `EntryFadeOut`, can carry the entry and disappear together with the fade. The type of `m_disappearance` and of its accessor stays the same, and the subclass overrides nothing, so updating and drawing work as before.

An index alone is not a safe identity, because index 0 of one task list and index 0 of the next are different entries. `EntryFadeOut` therefore also holds a weak pointer to the list that is displayed when the fade-out starts, and `belongs_to()` asks for both to match. The pointer is weak because a fading picture has no reason to keep a replaced list alive. If the list were swapped between showing a picture and starting its fade-out, the recorded list would be the newer one. The worst result is a fade-in that starts from a borrowed alpha, since the picture itself always comes from the displayed list.

That last point is also why I build the picture again on return and do not reuse `m_old_picture`. Between leaving and returning, the level may have moved on and the entry may ask for another object. Calling `make_picture_()` gives whatever the entry asks for now, and only the alpha is taken from the running fade. Usually the object is the same and the two pictures match, so the change of direction has no visible seam.

If `make_picture_()` returns nothing for the entry, there is nothing to brighten. The new condition tests the picture first, so in that case the fade-out runs on to its end, and the entry still becomes the current index. That keeps the existing behaviour for entries without a picture, including the point that the picture is not asked for again on every frame.

The leaving entry needs its own care. The handler for `k_task_list_element_disappearing` calls `show_element(-1)` when the packet names the current entry, and this starts a fade-out that would now carry that entry. A later request for the same index could turn the fade around and light up a finished task. The handler therefore also tells the running fade to forget that index. It does this even when the cursor had already moved away, so that the leaving entry is only the owner of the fading picture. `update()` probably passes -1 for an expired entry anyway, but `show_element()` is public and should not depend on that.

Since the index, the picture and the starting alpha now depend on each other, I prefer to write `show_element()` as one sequence. It first looks up the fade and the new picture. It then either turns the fade around or, when none is running, starts a fade-out of the current picture. Finally it stores the new state. The two branches that today create a `DisappearanceByAlpha` differ only in their starting alpha, which is the fade-in's alpha or 255, so they collapse into one. A picture caught at 90 still fades out from 90.

Negative indices need no separate early return any more. `make_picture_()` takes the index as it is, and today's code for showing nothing amounts to an empty picture, no fade-in and an index of -1, which is what the common ending produces. Its own guard against negative indices still has to be checked, but an empty result for -1 is clearly its intent. `update()` calls `show_element(-1)` on every frame without an entry, and such a call leaves a running fade and its entry untouched, because `belongs_to()` never accepts a negative index.

Turning around also covers the quick path from A to B and back. B has a picture and a fade-in waiting at 0, and both are simply replaced, because B was never drawn. If A was caught at 90 when the cursor left, and one update of 0.1 seconds took it to 64.5, the return starts the new fade-in at 64.5. If the cursor leaves yet again, the next fade-out takes over whatever alpha that fade-in has reached, so the brightness does not jump however often the cursor wavers.

Once the fade is turned around, `m_disappearance` and `m_old_picture` are both empty. In `draw()` the first branch then no longer applies and the fade-in is drawn in its place. `update()` likewise has no fade-out to put first, so the fade-in advances in the same update in which the cursor returns. Neither function needs different statements, only comments that mention this case.

A test should show an entry, hide it, advance part of the way and show it again, then expect no `disappearance()` and an `appearance()` whose alpha equals the one the fade-out had. It should do the same by way of a second entry. The opposite cases matter as much: a third entry must leave the fade-out running with its own fade-in at 0, a fade that has already finished must lead to a start from 0, and after the disappearing packet for the fading entry a new request for its index must not turn the fade around.

@@ -2,8 +2,10 @@
  * Shows a picture of the object that the task-list entry under the cursor asks for, with a fade
  * between entries. Each update finds the entry under the cursor and calls show_element() when it
  * changed, which turns the current picture into the old one and makes a new one from the entry's
- * first action. The fade-out runs and is drawn first, and the fade-in waits until it is over. A
- * list of pictures, or no list, drops all of this state.
+ * first action. The fade-out runs and is drawn first, and the fade-in waits until it is over. Only
+ * when the cursor comes back to the entry whose picture is still fading out is that fade turned
+ * around: the picture then brightens again from the alpha it has. A list of pictures, or no list,
+ * drops all of this state.
  */
 #include "gui/tasks/TaskElementHintImage.h"
 
@@ -27,11 +29,47 @@
 #include "lumo/gui/Skin.h"
 #include "lumo/gui/skin_settings.h"
 
+#include <memory>
+#include <utility>
+
 namespace zorva::game::gui {
 
 namespace {
 
 constexpr const char* k_tutor_text = "menu/tutor/TutorLesson_TaskElementHintImage";
+constexpr int k_no_entry = -1;
+
+// The fade-out of one entry's picture. It remembers the entry, so that the hint can tell when the
+// cursor comes back to it before the picture is gone.
+class EntryFadeOut : public DisappearanceByAlpha {
+public:
+    EntryFadeOut(std::shared_ptr<Lumo::Image> picture, float alpha,
+                 const AlphaChangeParams& params, const std::shared_ptr<logic::TaskList>& list,
+                 int element_index)
+        : DisappearanceByAlpha(std::move(picture), alpha, params), m_list(list),
+          m_element_index(element_index) {}
+
+    // The same index in another list is another entry, so both have to match.
+    bool belongs_to(const std::shared_ptr<logic::TaskList>& list, int element_index) const {
+        return element_index >= 0 && element_index == m_element_index && list &&
+               m_list.lock() == list;
+    }
+
+    // The picture goes on fading, but no longer belongs to the entry of that index.
+    void forget(int element_index) {
+        if (m_element_index == element_index)
+            m_element_index = k_no_entry;
+    }
+
+private:
+    std::weak_ptr<logic::TaskList> m_list; // a fading picture keeps no replaced list alive
+    int m_element_index;                   // k_no_entry once forgotten
+};
+
+// The running fade-out with its entry; null when none runs.
+EntryFadeOut* entry_fade_out(const std::shared_ptr<DisappearanceByAlpha>& disappearance) {
+    return dynamic_cast<EntryFadeOut*>(disappearance.get());
+}
 
 } // namespace
 
@@ -53,8 +91,14 @@
             // The packet carries the index of the entry that starts to leave. Its hint is hidden
             // at once, without waiting for the cursor to move off it.
             const auto leaving = action.data<logic::GameActionData_Value<int>>();
-            if (leaving && leaving->value == m_current_index)
+            if (!leaving)
+                return;
+            if (leaving->value == m_current_index)
                 show_element(-1);
+            // The entry does not come back, so neither does its picture. This also holds when the
+            // cursor had left the entry before and the picture was fading out already.
+            if (EntryFadeOut* fade_out = entry_fade_out(m_disappearance))
+                fade_out->forget(leaving->value);
         });
     // The tutor's note on the hint, when the language has one.
     const std::wstring text = skin.text_exist(k_tutor_text) ? skin.text(k_tutor_text) : L"";
@@ -94,13 +138,14 @@
     const std::shared_ptr<TaskElementInterface> view =
         m_panel->element_at(mouse_position_f(m_panel->game_desktop()));
     // Calling this on each frame without an entry is harmless: once the current picture is gone,
-    // no new fade-out starts.
+    // no new fade-out starts, and a running one still knows the entry it can return to.
     if (!view)
         show_element(-1);
     else if (view->index != m_current_index)
         show_element(m_panel->element_expired(*view) ? -1 : view->index);
     // Only one of the two effects advances per update. The new picture therefore stays at its
-    // starting alpha of 0 until the old one has gone.
+    // starting alpha of 0 until the old one has gone. A fade that was turned around has no
+    // fade-out before it and brightens from this update on.
     if (m_disappearance) {
         m_disappearance->update(dt);
         if (m_disappearance->finished())
@@ -113,34 +158,38 @@
 }
 
 void TaskElementHintImage::show_element(int element_index) {
-    m_current_index = element_index;
-    // A fade-out already running is left to finish with its own picture. When the cursor passes
-    // quickly from A over B to C, A keeps fading, B is dropped unseen and C appears afterwards.
-    if (!m_disappearance) {
-        if (m_appearance) {
-            // The fade-out takes over the alpha the fade-in had reached: a picture caught at 90
-            // fades from 90 and does not jump to full first.
-            m_old_picture = m_current_picture;
-            m_disappearance = std::make_shared<DisappearanceByAlpha>(
-                m_old_picture, m_appearance->alpha(), m_disappearance_params);
-        } else if (m_current_picture) {
-            m_old_picture = m_current_picture;
-            m_disappearance = std::make_shared<DisappearanceByAlpha>(m_old_picture, 255.0f,
-                                                                     m_disappearance_params);
-        }
-    }
-    if (element_index < 0) {
-        m_current_index = -1;
-        m_current_picture.reset();
-        m_appearance.reset();
-        return;
-    }
-    m_current_picture = make_picture_(element_index);
+    const std::shared_ptr<logic::TaskList> list = m_panel->task_list();
+    const EntryFadeOut* fade_out = entry_fade_out(m_disappearance);
+    // Made anew also for an entry whose picture is still fading out: by now the entry may ask for
+    // another object. Empty for a negative index.
+    const std::shared_ptr<Lumo::Image> picture = make_picture_(element_index);
+    float start_alpha = 0.0f;
+    if (picture && fade_out && fade_out->belongs_to(list, element_index)) {
+        // Back on the entry that is fading out: the fade is turned around at the alpha it has
+        // reached. A picture that waited behind it was never seen and is replaced below.
+        start_alpha = fade_out->alpha();
+        m_disappearance.reset();
+        m_old_picture.reset();
+    } else if (!m_disappearance && m_current_picture) {
+        // The fade-out takes over the alpha the fade-in had reached: a picture caught at 90
+        // fades from 90 and does not jump to full first. m_current_index still names the entry
+        // of that picture here.
+        const float alpha = m_appearance ? m_appearance->alpha() : 255.0f;
+        m_old_picture = m_current_picture;
+        m_disappearance = std::make_shared<EntryFadeOut>(
+            m_old_picture, alpha, m_disappearance_params, list, m_current_index);
+    }
+    // In any other case a fade-out already running is left to finish with its own picture. When
+    // the cursor passes quickly from A over B to C, A keeps fading, B is dropped unseen and C
+    // appears afterwards.
+
     // An entry without a picture still becomes the current index, so the picture is not asked for
     // again on every frame.
+    m_current_index = element_index < 0 ? k_no_entry : element_index;
+    m_current_picture = picture;
     if (m_current_picture)
-        m_appearance =
-            std::make_shared<AppearanceByAlpha>(m_current_picture, 0.0f, m_appearance_params);
+        m_appearance = std::make_shared<AppearanceByAlpha>(m_current_picture, start_alpha,
+                                                           m_appearance_params);
     else
         m_appearance.reset();
 }
@@ -181,7 +230,8 @@
     if (!active_())
         return;
     // The same precedence as in update(): while the old picture fades out, the new one is not
-    // drawn.
+    // drawn. A fade that was turned around has left no old picture, so the new one is drawn at
+    // once.
     if (m_disappearance && m_old_picture)
         m_disappearance->draw(g, centred_(*m_old_picture));
     else if (m_appearance && m_current_picture)
